The picture's grid depends on rounding noise in the view. When an edge of the drawing falls on a round coordinate, its grid line and label can disappear, because the computed edge lies a hair inside that coordinate. In the same way, a shown extent a hair above eight intervals gets the next larger spacing. Two views that look the same can therefore get different grids. A line on the edge should be drawn and labelled, and such tiny differences should not change the spacing. Grids away from these borderline cases should stay as they are, and zero must still print as "0".

The grid is decided by exact comparisons on numbers that are not exact. gridLines takes the left or top edge as from and the extent as shown, starts at std::ceil(from / spacing) * spacing, and continues while v <= from + shown. gridSpacing accepts the first factor * power that is at least rough. At a borderline value, each of these tests can give a different answer if its input moves by one unit in the last place.

The inputs do move by that much. View::shown() returns DrawSize / scale_, and scale_ is itself probably the result of dividing DrawSize by the wanted extent. Dividing twice in floating point does not always give back the number one started with. An extent meant to be 2900 can come back as 2899.9999999999995, and the edges are probably derived from that value, so they inherit the error.

Take a view meant to run from -1500 to 1400. The eighth is 362.5, the power is 100, and the spacing is 500. If from arrives as -1499.9999999999998, the quotient is -2.9999999999999996, std::ceil gives -2, and the first line is at -1000. The line at -1500 and its label are missing although the frame's edge stands exactly there. If from arrives as exactly -1500, the same picture has them. The far edge has the same weakness: a line at 1500 fails v <= from + shown when the sum is 1499.9999999999998.

The spacing can flip too. With 800 shown, rough is 100 and the spacing is 100. With 800.0000000000001 shown, rough is 100.00000000000001, the factor 1.0 is rejected, and the spacing becomes 200. That halves the density of the grid for a difference that nobody can see.

I want one small tolerance, GridSlack, shared by both decisions. Expressing it as a fraction suits both: in gridLines it is a fraction of one spacing, and in gridSpacing it is relative to rough. I choose 1e-9. The division error is around 1e-16 relative, so this leaves ample room above it. A billionth of a spacing is also far below the 0.1 pixel to which coordinates are probably printed. A tolerance of a visible part of a pixel would start to admit lines that really lie outside the drawing, which I do not want.

Computing the edges more carefully in the view is the other obvious route, but it does not settle the matter. shown() would still divide by scale_, and the far edge would still be a sum of two rounded values. The header's interface also has to stay as it is. The decision about which multiples belong to the grid is made in gridLines, so the tolerance belongs there.

Once the comparison has a slack, I prefer counting whole spacings to stepping a double. The first index is the ceiling of from / spacing - GridSlack, the last is the floor of (from + shown) / spacing + GridSlack, and each line is its index times the spacing. In the example, -2.9999999999999996 less the slack has the ceiling -3, so the first line is at -1500. An edge at exactly -1500 gives -3 as well. The indices are std::int64_t, which needs cstdint and has ample range for object coordinates, since the centres are 32-bit integers.

The integer index also removes the reason for the special case in axisLabel. Today the ceiling of a quotient such as -0.3 is negative zero, which stays negative after the multiplication, so axisLabel has to replace it to avoid printing "-0". An integer 0 converted to double and multiplied by a positive spacing is a plain 0. The comment there would become false, so I replace it with the reason why no guard is needed, and the output for zero stays "0".

Ordinary grids must not change. With from at -130 and 500 shown, the spacing is 100, and both the present and the new loop give -100, 0, 100, 200 and 300, because -1.3 and 3.7 are nowhere near whole numbers. One visible consequence follows where an edge line reappears on the y axis. Its label is then probably also among those measured for the left margin, so the drawing can move slightly to the right if that label is the widest one. That is correct, since the margin exists to hold the widest label.

A test should work on the drawn grid, because these helpers are internal. It should use a box whose view ends on a multiple of the spacing and check that the label is present, once for the near edge and once for the far edge. Going over a range of such boxes is better than picking one, since which extents suffer from the rounding depends on DrawSize. A view that starts just below zero should still show "0" and never "-0", and a view with edges between multiples should keep the lines it has today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/format.h"
@@ -10,14 +11,21 @@
 namespace render {
 namespace {
 
+// The view's extent comes from divisions that need not be exact, so an edge meant to be at -1500
+// may arrive as -1499.9999999999998. The grid ignores differences up to this fraction: it is far
+// above the error of those divisions and far below anything the picture can show.
+constexpr double GridSlack = 1e-9;
+
 // Rounds an eighth of the shown extent up to 1, 2, 5 or 10 times a power of ten, which gives at
 // most about eight intervals. For 500 shown, rough is 62.5 and power is 10; 10, 20 and 50 are too
 // small, so the spacing is 100.
 double gridSpacing(double shown) {
     const double rough = shown / 8;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // Without the slack, 800.0000000000001 shown would get the spacing 200 where 800 gets 100.
+    const double least = rough * (1 - GridSlack);
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) {
+        if (factor * power >= least) {
             return factor * power;
         }
     }
@@ -26,19 +34,25 @@
 
 std::vector<double> gridLines(double from, double shown) {
     const double spacing = gridSpacing(shown);
+    // Counts in whole spacings, from the first multiple that is not before the near edge to the
+    // last that is not past the far one: from -130 with spacing 50, ceil(-2.6) is -2 and the first
+    // line is at -100. The slack keeps a line that stands on an edge: from -1499.9999999999998
+    // with spacing 500, the first line is at -1500 and not at -1000.
+    const double nearEdge = from / spacing;
+    const double farEdge = (from + shown) / spacing;
+    const auto first = static_cast<std::int64_t>(std::ceil(nearEdge - GridSlack));
+    const auto last = static_cast<std::int64_t>(std::floor(farEdge + GridSlack));
     std::vector<double> lines;
-    // Starts at the first multiple of the spacing that is not before the edge: from -130 with
-    // spacing 50, ceil(-2.6) is -2 and the first line is at -100.
-    for (double v = std::ceil(from / spacing) * spacing; v <= from + shown; v += spacing) {
-        lines.push_back(v);
+    for (std::int64_t i = first; i <= last; ++i) {
+        lines.push_back(static_cast<double>(i) * spacing);
     }
     return lines;
 }
 
 std::string axisLabel(double value) {
-    // Rounding up from just below zero gives negative zero, which would print as "-0"; the
-    // comparison turns it into a plain 0.
-    return format("%.0f", value == 0 ? 0.0 : value);
+    // gridLines multiplies an integer by the spacing, so its zero is never the negative zero that
+    // would print as "-0".
+    return format("%.0f", value);
 }
 
 } // namespace
